When the packed asset table is stale, the test that compares it with its folder gives too little help. It stops at the first missing file, and files left over in the table show up only as a difference in counts. One run should name every file that is missing, left over or changed.

The tests should also confirm that a table is refused when its index does not match the blob or the hash. That refusal is promised for a packer and host that are out of step, but these tests only cover pairs that match.

The helper `expect_table_holds` compares a packed table with the folder it was packed from. It first compares `table.size()` with `files.size()`, then looks up each file's key, decompresses the entry and compares the bytes. As a pass or fail check this is sound: with equal sizes and a hit for each file, there is no room for an extra key. The weakness is in what a failure tells the person who has to act on it.

Two things limit that. A missing key is reported through `ASSERT_NE`, which returns from the helper, so the files after it are never compared. A key that is in the table but no longer in the folder is never named, because the loop walks only the folder's files. Such a key shows up only as a larger count in the size check.

Suppose the table holds `/assets/a1.js`, `/assets/style.css` and `/index.html`, while the folder now holds `/assets/b2.js`, a changed `/assets/style.css` and the same `/index.html`. Both sizes are 3, so the size check passes. The loop then reaches `/assets/b2.js`, reports it as missing and leaves. Neither the stale `/assets/a1.js` nor the changed stylesheet is mentioned, although both belong to the same stale build.

I want the helper to collect differences before it judges them. A first loop over the folder puts keys the table lacks into `missing` and keys whose bytes differ into `changed`. A second loop over `table.entries()` puts keys the folder lacks into `extra`. Three expectations at the end then require each list to be empty and print its keys. For the example above, `missing` holds `/assets/b2.js`, `extra` holds `/assets/a1.js` and `changed` holds `/assets/style.css`, all from one run.

Turning `ASSERT_NE` into `EXPECT_NE` with a `continue` would be smaller, but it would still leave the extra keys unnamed, and a rebuilt UI with many renamed files would produce one separate failure per file. Grouped lists are easier to read, and a small function, `list_keys`, is enough to print them. It puts each key on its own indented line and returns an empty string for an empty list.

No existing check should become weaker. The size comparison stays, because it also catches a table that holds the same key twice, which the key lists alone would miss. The `ASSERT_FALSE` on an empty folder stays too, since an empty tree would otherwise compare nothing in the first loop. An entry that fails to decompress is still a failure, now through `ADD_FAILURE` with the key and the error text, and the loop moves on to the next file. That failure must not be folded into `changed`, because a damaged entry is a different problem from a stale one. The messages print keys only, so whole file contents still stay out of the output.

The second gap concerns `AssetTable::from_index`. Its declaration promises to fail when the index and the blob or the hash disagree, and it names a packer and host out of step as the reason. The opening comment describes tests on a fixture and on the linked UI build, which are both matching pairs. If the refusal were lost, those pairs would still load and the tests would still pass. I therefore want mismatched pairs as well, derived from the real fixture index so that each differs from a good one in a single respect.

For the blob, I take the furthest `offset + compressed_size` over the entries and set `blob_end` one byte before that point. With entries at offset 0 with 10 bytes and at offset 10 with 1 byte, the furthest end is 11 and the blob is cut to 10 bytes, so the last entry no longer fits. Simply subtracting one from `blob_end` would be shorter, but it proves something only if the blob has no padding after its last entry, and I would rather not depend on that. Only a local copy of `PackedIndex` changes, so the linked index and blob stay as they are for the other tests.

For the hash there are two distinct disagreements. Dropping the last entry leaves fewer entries than the displacements describe, since the hash is minimal and has one slot per key. Swapping the first and last entries keeps the count and every key, but puts two keys in each other's slots. The swap matters because a check on counts alone would accept it, and lookups of those two keys would then miss. Both cases need at least two entries, so the test asserts that first. The swapped copy lives in a local vector that outlives the call, because `PackedIndex` holds only a span.

These tests should pin down that `from_index` refuses, not how it words the refusal. The declaration promises a failure but no particular text, so I check only that `ok()` is false. The body of `from_index` still has to be checked against all three mismatches, but each one contradicts its stated contract directly, so I expect them to be refused already.

Beyond that, the standard headers for `std::max`, `std::uint64_t`, `std::swap` and `std::vector` have to be included. Two comments also need to follow the code. The one above the helper explains the old counting argument and should describe the collected lists instead, and the opening comment should mention the mismatched index. Nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 // The packer, the generated index and the .incbin blob, end to end: on a
-// fixture with awkward file names and on the UI build linked into the host.
+// fixture with awkward file names, on that fixture's index put out of step with
+// its blob or its hash, and on the UI build linked into the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded/embedded_table.h"
 #include "assets/get_asset.h"
@@ -41,21 +46,49 @@
   return files;
 }
 
-// Equal sizes plus a hit for each file also rule out extra keys in the table. A failing ASSERT
-// leaves just this helper, and the calling test carries on.
+// The keys for a failure message, each on its own indented line.
+std::string list_keys(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    list += "\n  " + key;
+  }
+  return list;
+}
+
+// Collects the differences before judging them, so one run names every key that is missing, left
+// over or changed. A failing ASSERT leaves just this helper, and the calling test carries on.
 void expect_table_holds(const AssetTable& table, const fs::path& dir) {
   const auto files = read_tree(dir);
   // An empty tree would let the loop below pass without comparing anything.
   ASSERT_FALSE(files.empty()) << dir;
   EXPECT_EQ(table.size(), files.size()) << "packed table out of date with " << dir << "; rebuild";
+
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;
   for (const auto& [key, bytes] : files) {
     const StoredAsset* entry = table.find(key);
-    ASSERT_NE(entry, nullptr) << key << " is missing; rebuild after changing " << dir;
+    if (entry == nullptr) {
+      missing.push_back(key);
+      continue;
+    }
     Result<std::string> body = decompress(*entry);
-    ASSERT_TRUE(body.ok()) << body.error();
-    // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-    EXPECT_TRUE(body.value() == bytes) << key << " differs from the file";
+    if (!body.ok()) {
+      ADD_FAILURE() << key << ": " << body.error();
+    } else if (body.value() != bytes) {
+      changed.push_back(key);
+    }
   }
+  std::vector<std::string> extra;
+  for (const StoredAsset& entry : table.entries()) {
+    if (!files.contains(std::string(entry.key))) {
+      extra.emplace_back(entry.key);
+    }
+  }
+
+  // Listing keys alone keeps whole file contents out of the failure message.
+  EXPECT_TRUE(missing.empty()) << "missing from the table; rebuild after changing " << dir << list_keys(missing);
+  EXPECT_TRUE(extra.empty()) << "in the table but not in " << dir << list_keys(extra);
+  EXPECT_TRUE(changed.empty()) << "different from the file in " << dir << list_keys(changed);
 }
 
 TEST(PackedAssets, FixtureRoundTripsWithAwkwardNames) {
@@ -75,6 +108,32 @@
   Result<Asset> empty = get_asset(table.value(), "/empty.json");
   ASSERT_TRUE(empty.ok()) << empty.error();
   EXPECT_EQ(empty.value().body, "");
+}
+
+TEST(PackedAssets, RejectsABlobShorterThanItsIndex) {
+  PackedIndex index = talvora_fixture_assets_index;
+  std::uint64_t needed = 0;
+  for (const PackedIndexEntry& entry : index.entries) {
+    needed = std::max(needed, entry.offset + entry.compressed_size);
+  }
+  ASSERT_GT(needed, 0u);
+  // Measured from the entries, so padding at the end of the blob could not hide the cut.
+  index.blob_end = index.blob_begin + (needed - 1);
+  EXPECT_FALSE(AssetTable::from_index(index).ok());
+}
+
+TEST(PackedAssets, RejectsEntriesThatDisagreeWithTheHash) {
+  PackedIndex index = talvora_fixture_assets_index;
+  std::vector<PackedIndexEntry> entries(index.entries.begin(), index.entries.end());
+  ASSERT_GE(entries.size(), 2u);
+
+  index.entries = index.entries.first(entries.size() - 1);
+  EXPECT_FALSE(AssetTable::from_index(index).ok()) << "accepted fewer entries than the hash has slots";
+
+  // The count is right again and every key is present, but two keys sit in each other's slot.
+  std::swap(entries.front(), entries.back());
+  index.entries = entries;
+  EXPECT_FALSE(AssetTable::from_index(index).ok()) << "accepted entries out of slot order";
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheUiBuild) { expect_table_holds(embedded_table(), TALVORA_DIST_DIR); }
